The model tests never check the triangle list that a mesh's shadow is drawn from. Cover quads and polygons split into fans, the offset added to the indices, two meshes sharing one list, and a face that names a missing vertex. A wrong index there would distort shadows unnoticed.

The opening comment says what these tests examine: normals, index arrays, flatness, bounds and drawn texture coordinates. The triangles a shadow is made of are missing from that list. `Model` offers them through `appendTriangles(out, base)`, whose contract in the header is precise: every face becomes a fan from its first corner, each index is offset by `base`, and a face naming a vertex the mesh lacks is left out. A mistake in any of these would probably show only as a distorted shadow, so I want the contract pinned with exact numbers.

I compare whole index lists instead of their sizes, because a size stays right when the offset is forgotten or a fan starts at the wrong corner. The first mesh is a square with one quad 0, 1, 2, 3, and it is given a base of 10. Its list must be 10, 11, 12, 10, 12, 13. Without the offset the same call would give 0, 1, 2, 0, 2, 3, which has the same length but fails the comparison.

The square also carries a triangle 0, 1, 4. It has four vertices, so index 4 is the first one out of range, which is the tightest case for the bounds rule. If the triangle were let through, three extra indices would appear, among them 14, and 14 is where the next mesh's vertices begin. The second mesh is a pentagon from `testmodels::polygon`, appended to the same list with a base of 14. It adds three triangles that all start at 14, and the quad's six indices must still stand in front of them.

The header says the faces come in the order the mesh draws them, but it does not say how triangles, quads and polygons are ordered among themselves. For that reason each mesh here contributes faces of one kind only, and the test does not depend on an order I would have to guess. The square needs no normals or material for this, since the list should follow from vertices and faces alone. The opening comment has to name the shadow triangles too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks what a mesh derives from its vertices and faces: normals, index arrays, flatness, bounds
- * and the texture coordinates it draws with, followed by animation binding and the info text. Most
+ * Checks what a mesh derives from its vertices and faces: normals, index arrays, flatness, bounds,
+ * the texture coordinates it draws with and the triangles its shadow is made of, followed by
+ * animation binding and the info text. Most
  * tests build a small mesh by hand or through testmodels, run one computing method and compare the
  * result with values that can be worked out on paper. Order matters in several of them, since
  * computeVertexNormals() also fills the face normals, index arrays and vertex colours that are
@@ -125,6 +126,22 @@
   EXPECT_EQ(gl.draws()[0].texCoords.size, 2);
 }
 
+TEST_F(Models, ShadowTrianglesAreOffsetFansWithoutFacesThatLackAVertex) {
+  graphics::Model square = meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  square.getQuads().emplace_back(0, 1, 2, 3);
+  // Index 4 is one past the last vertex, so this face must leave no index behind.
+  square.getTriangles().emplace_back(0, 1, 4);
+  std::vector<GLuint> out;
+  square.appendTriangles(out, 10);
+  EXPECT_EQ(out, (std::vector<GLuint>{10, 11, 12, 10, 12, 13})) << "the quad alone, from its first corner";
+  // The next mesh's vertices follow the four of the square, hence the base of 14. Its triangles go
+  // behind those already in the list.
+  const graphics::Model pentagon = testmodels::polygon("pentagon", 5, 1.0f, 0.0f, -1);
+  pentagon.appendTriangles(out, 14);
+  EXPECT_EQ(out, (std::vector<GLuint>{10, 11, 12, 10, 12, 13,
+                                      14, 15, 16, 14, 16, 17, 14, 17, 18}));
+}
+
 TEST_F(Models, FlatnessAllowsFiveThousandthsAboveAndBelow) {
   for (const float z : {0.005f, -0.005f, 0.0051f, -0.0051f}) {
     graphics::Model model = meshOf({{0, 0, 0}, {1, 0, z}});
